When a script passes a skeleton sprite to sprite_add_from_surface or sprite_set_alpha_from_sprite, the error calls it a vector sprite. This sends the script's author looking for the wrong asset. Both built-ins should say that the sprite is skeleton based, in the style of their existing vector messages. If sprite_set_alpha_from_sprite gets a skeleton sprite to change and a vector sprite as its source, it should report the vector source, as sprite_assign and sprite_merge do. The kind refusals should come from one shared check that sprite_duplicate uses too. Existing messages about vector sprites must keep their exact text.

Two of the built-ins decide whether they can work on a sprite by comparing its kind with kSpriteKindBitmap, and they describe every other kind as vector. The sprite header declares four kinds: bitmap, the two vector kinds SWF and SVG, and skeleton. A skeleton sprite therefore fails the comparison correctly, but the message it produces is false. The refusal itself is right and has to stay. Only the explanation needs to change.

The simplest case is sprite_add_from_surface with a skeleton destination. Today kind is kSpriteKindSkeleton, the comparison with kSpriteKindBitmap fails, and the script gets "sprite_add_from_surface: not supported with vector sprites". Under the new code the vector test does not match, the skeleton test does, and the text becomes "sprite_add_from_surface: not supported with skeleton based sprites". An SWF or SVG sprite still gets the present sentence, character for character.

sprite_set_alpha_from_sprite is worse, because its message also makes a claim about one particular argument. With a skeleton sprite to change and a bitmap source, it says "sprite to change is a vector sprite". The new text is "sprite_set_alpha_from_sprite: not supported with skeleton based sprites - sprite to change is a skeleton sprite". A skeleton source with a bitmap destination gets the matching sentence, with "sprite to derive transparency from" as the argument's name.

The file already knows how to make this distinction. SpriteRtFn_PairRefused tests for vector and skeleton separately, and sprite_duplicate does the same with its own two branches. So the cause is that the kind rules are written out in several places, in different shapes, and two of those places use a coarser test. Adding a skeleton branch to each of the two would fix the texts, but it would leave even more copies of the same rule.

I prefer one check, SpriteRtFn_KindRefused, that receives the built-in's name and its sprites. The two kind families go into a small table, kSpriteRtFnKindRules, where each row holds a predicate and the words for the message. The table is useful because the two spellings differ: the rule part of the message says "skeleton based sprites", while the part about the argument says "skeleton sprite". For vector sprites both are simply "vector".

I considered calling SpriteRtFn_PairRefused from sprite_set_alpha_from_sprite directly, but it does not fit. It shows an error when either sprite is missing, whereas sprite_set_alpha_from_sprite returns silently in that case. It also says "for vector sprites" and "destination sprite", while the alpha built-in says "with vector sprites" and "sprite to change". Reusing it unchanged would alter messages and behaviour that nobody wants altered.

The existing wording deserves that care because a report can be thrown into the running script as a catchable exception, so a script may well compare the text. For this reason the preposition is a parameter: sprite_assign, sprite_merge and sprite_duplicate pass "for", and the other two pass "with". Unifying the preposition would look tidier, but it would change every vector message of some built-ins for no benefit to the person reading it.

The order of the tests matters when two sprites are involved. The present pair check tests both sprites for vector before it tests either for skeleton, so a skeleton destination with a vector source is reported as a vector source. I keep that by making the rules the outer loop and the sprites the inner one. With the loops the other way round, that same pair would start reporting its skeleton destination, which would be an unrequested change for sprite_assign and sprite_merge.

Sharing that order has one visible effect on sprite_set_alpha_from_sprite. For a skeleton sprite to change and a vector source, the present code stops at the first argument and wrongly calls it a vector sprite. The new code finds the vector source first and says "sprite to derive transparency from is a vector sprite". That statement is true, and it agrees with how the pair check treats the same combination. A vector sprite to change is still reported first, whatever the source is.

A built-in with a single sprite has no argument to tell apart, and neither sprite_duplicate nor sprite_add_from_surface adds a clause after the rule today. I represent this with a null role, and SpriteRtFn_ShowKindRefusal then uses the short format. Two literal format strings are clearer here than assembling a suffix, and Error_Show is declared with a printf format attribute, so literals also let the compiler check the arguments.

The new check dereferences each sprite, so null has to be dealt with before it runs. SpriteRtFn_PairRefused keeps its missing-sprite test at the top and delegates only the kind tests. In sprite_add_from_surface and sprite_set_alpha_from_sprite the silent return for a missing sprite stands directly above the call, and sprite_duplicate has already returned by then. I state this requirement in the comment on the check, since a future caller could easily overlook it.

There is a subtle difference between refusing anything that is not a bitmap and refusing vector and skeleton sprites. With the four declared kinds the two sets are identical, so no sprite is accepted now that was refused before. If a fifth kind appeared, it would need its own row in the table, which is where a maintainer would want to describe it anyway. The alternative is a catch-all message, and that is exactly what misleads scripts today.

In sprite_add_from_surface the kind check stays ahead of the test for empty bitmaps. Otherwise a skeleton sprite, which probably has nothing in bitmaps, would be told that it must be duplicated first. That advice would be a dead end, because sprite_duplicate refuses skeleton sprites too. The comment at that place currently explains why the test is written against the bitmap kind, so I replace it with the reason for this order.

Tests should pin the full text for a skeleton sprite in sprite_add_from_surface and for a skeleton in each position of sprite_set_alpha_from_sprite, plus the mixed case of a skeleton sprite to change with a vector source. They should also hold the vector texts of every built-in that uses the check, and both texts of sprite_duplicate, because those now come from format arguments instead of literals. It still has to be checked that no existing test expects the false vector wording for a skeleton sprite.

@@ -1,6 +1,7 @@
 // Function_SpriteRuntime: run-time sprite built-ins (see the header).
 #include "Files/Function/Function_SpriteRuntime.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "Files/Code/Code_Args.h"
@@ -33,6 +34,8 @@
 }
 
 bool SpriteRtFn_IsVector(const CSprite* s) { return s->kind == kSpriteKindVectorSwf || s->kind == kSpriteKindVectorSvg; }
+
+bool SpriteRtFn_IsSkeleton(const CSprite* s) { return s->kind == kSpriteKindSkeleton; }
 
 // An image taken from a surface, destroyed on every way out: building frames from it may be refused.
 using SpriteRtFn_Image = std::unique_ptr<TBitmap, void (*)(TBitmap*)>;
@@ -52,32 +55,59 @@
   return SpriteRtFn_Image(GR_Surface_Screenshot_Part(surface, x, y, w, h), destroy);
 }
 
-// The kind refusals shared by sprite_assign and sprite_merge: missing, vector, skeleton.
+// One sprite argument of a built-in. role is what a refusal calls the sprite; a built-in with a
+// single sprite leaves it null, and its refusals then end after the rule.
+struct SpriteRtFn_Operand {
+  const CSprite* sprite;
+  const char* role;
+};
+
+// One family of kinds that the bitmap built-ins refuse: its test, and its spelling before
+// "sprites" and before "sprite".
+struct SpriteRtFn_KindRule {
+  bool (*matches)(const CSprite* s);
+  const char* plural;
+  const char* singular;
+};
+
+// In the order they are tried.
+constexpr SpriteRtFn_KindRule kSpriteRtFnKindRules[] = {
+    {SpriteRtFn_IsVector, "vector", "vector"},
+    {SpriteRtFn_IsSkeleton, "skeleton based", "skeleton"},
+};
+
+// link is the built-in's own "for" or "with": scripts can catch these texts, so each built-in
+// keeps its wording.
+void SpriteRtFn_ShowKindRefusal(const char* who, const char* link, const SpriteRtFn_KindRule& rule, const char* role) {
+  if (role == nullptr) {
+    Error_Show("%s: not supported %s %s sprites", who, link, rule.plural);
+    return;
+  }
+  Error_Show("%s: not supported %s %s sprites - %s is a %s sprite", who, link, rule.plural, role, rule.singular);
+}
+
+// Reports the first sprite of a refused kind; the sprites must not be null. Every sprite is tried
+// against one rule before the next rule: a skeleton destination with a vector source is reported
+// as a vector source.
+bool SpriteRtFn_KindRefused(const char* who, const char* link, std::initializer_list<SpriteRtFn_Operand> operands) {
+  for (const SpriteRtFn_KindRule& rule : kSpriteRtFnKindRules) {
+    for (const SpriteRtFn_Operand& operand : operands) {
+      if (!rule.matches(operand.sprite)) continue;
+      SpriteRtFn_ShowKindRefusal(who, link, rule, operand.role);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The refusals shared by sprite_assign and sprite_merge: missing, vector, skeleton.
 bool SpriteRtFn_PairRefused(const CSprite* d, const CSprite* s, const char* who, const char* missing) {
-  // Has to come first, since the checks below read the kind through both pointers.
+  // Has to come first, since the kind check reads through both pointers.
   if (d == nullptr || s == nullptr) {
     Error_Show("%s", missing);
     return true;
   }
-  // The first match decides the message, and both vector checks precede the skeleton ones: a
-  // skeleton destination with a vector source is reported as a vector source.
-  if (SpriteRtFn_IsVector(d)) {
-    Error_Show("%s: not supported for vector sprites - destination sprite is a vector sprite", who);
-    return true;
-  }
-  if (SpriteRtFn_IsVector(s)) {
-    Error_Show("%s: not supported for vector sprites - source sprite is a vector sprite", who);
-    return true;
-  }
-  if (d->kind == kSpriteKindSkeleton) {
-    Error_Show("%s: not supported for skeleton based sprites - destination sprite is a skeleton sprite", who);
-    return true;
-  }
-  if (s->kind == kSpriteKindSkeleton) {
-    Error_Show("%s: not supported for skeleton based sprites - source sprite is a skeleton sprite", who);
-    return true;
-  }
-  return false;
+  return SpriteRtFn_KindRefused(who, "for", {{d, "destination sprite"}, {s, "source sprite"}});
 }
 
 }  // namespace
@@ -140,12 +170,9 @@
 void F_SpriteAddFromSurface(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
   CSprite* s = Sprite_Get(SpriteRtFn_Index(args, 0));
   if (s == nullptr) return;
-  // Tests for the bitmap kind rather than against the vector kinds, so skeleton sprites are turned
-  // away here too.
-  if (s->kind != kSpriteKindBitmap) {
-    Error_Show("sprite_add_from_surface: not supported with vector sprites");
-    return;
-  }
+  // The kind is checked before the frames, so that a vector or skeleton sprite is refused for its
+  // kind and not asked to be duplicated.
+  if (SpriteRtFn_KindRefused("sprite_add_from_surface", "with", {{s, nullptr}})) return;
   // A sprite with nothing in bitmaps is refused before the surface is read.
   if (s->bitmaps.empty()) {
     Error_Show("sprite_add_from_surface() requires the destination sprite to have been duplicated");
@@ -172,14 +199,7 @@
     SpriteRtFn_SetRef(result, -1);
     return;
   }
-  if (SpriteRtFn_IsVector(s)) {
-    Error_Show("sprite_duplicate: not supported for vector sprites");
-    return;
-  }
-  if (s->kind == kSpriteKindSkeleton) {
-    Error_Show("sprite_duplicate: not supported for skeleton based sprites");
-    return;
-  }
+  if (SpriteRtFn_KindRefused("sprite_duplicate", "for", {{s, nullptr}})) return;
   SpriteRtFn_SetRef(result, Sprite_Duplicate(index));
 }
 
@@ -213,14 +233,9 @@
   // A missing sprite ends the call silently, unlike sprite_assign and sprite_merge, which show an
   // error.
   if (d == nullptr || s == nullptr) return;
-  if (d->kind != kSpriteKindBitmap) {
-    Error_Show("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite");
-    return;
-  }
-  if (s->kind != kSpriteKindBitmap) {
-    Error_Show("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a vector sprite");
-    return;
-  }
+  const bool refused = SpriteRtFn_KindRefused("sprite_set_alpha_from_sprite", "with",
+                                              {{d, "sprite to change"}, {s, "sprite to derive transparency from"}});
+  if (refused) return;
   // Argument 0 is the sprite that changes and argument 1 supplies the transparency; both are
   // bitmap sprites by this point.
   d->SetAlphaFromSprite(s);
